The field console tests leave parts of the console's contract unchecked. No case covers a `card` line without names, a line with an unknown name, or a line that is not a `card` line at all, although each should be refused without touching the field. Finish is not checked on an ordinary last line that lacks its newline. Input arriving one byte at a time, as a terminal or pipe may deliver it, is not exercised either. Please cover these cases, including an overlong line arriving bytewise, without tying the tests to reason texts they do not already pin.

The console has a small contract: a `card` line replaces what the field holds, anything else that is not blank is refused with a reason, and a refusal changes nothing. The tests pin the exact text of a few refusals through `Refused`, which joins "refused: ", the reason, the names and the field. That works well when the reason is known, but it leaves out the most ordinary mistakes: a mistyped card name, a bare `card`, or a line that does not begin with `card`.

The cause is partly the helper itself. `Refused` needs the complete reason, so a case for an unknown name would have to spell out wording that the tests do not pin anywhere today. The header of the console promises the shape of a refusal and not its wording for these lines, so I don't want to guess a sentence and freeze it. What matters to a person at the console is that the answer is a refusal, that it gives some reason, and that it still reports the right field.

So I add `IsRefusal`, which accepts any non-empty reason. It takes the fixed end of the answer from `Refused("", field)` with the leading "refused: " cut off, so the list of names is not spelled out once more. The length comparison is strict: an answer made of only the fixed start and end is rejected, because its reason would be empty. It also requires the first newline to be the last character, so two answers run together do not pass as one refusal. A plain search for "refused: " would be shorter, but it would miss a wrong field or a missing list of names.

With that in place, one test feeds four lines: `card`, `card nosuchcard`, `card cpu nosuchcard` and `cpu`. The third is the interesting one, because a console that placed the cards it knew and complained about the rest would put a cpu card in the field. Each answer must end with "in the field: mifare1k, typeb", and `placed` must still be empty after the loop. The line is streamed into the assertion so that a failure says which input caused it.

The second gap is `Finish`. The overlong case calls it after 3000 bytes of `y`, and there it answers with a refusal. That says nothing about a valid last line, which is what a piped script without a trailing newline leaves behind. For the input `card felica\ncard cpu`, `Take` should answer only "in the field: felica\n", and `placed` should hold just the felica list. `Finish` should then answer "in the field: cpu\n" and place the second list. Checking `placed` both before and after `Finish` pins when the card is placed as well as the final answer.

The third gap is how the input is split. The overlong case cuts its line once, at 600 bytes, which leaves many boundaries untried. I put `TakeByteByByte` in the fixture beside `console`; it passes each character as a view of length one and joins the answers. Going through every boundary this way is simpler than choosing several chunk sizes, and it is the hardest split for code that keeps a pending line.

The bytewise test starts with an empty line and a whitespace-only line, which get no answer, then `card felica ntag216`, which gives "in the field: felica, ntag216\n". After it comes `card none none`, which must be refused with the field unchanged. Next comes the 1029-byte line made of "card ", 1020 `x` characters and " cpu". Its last `x` is byte 1025, so the limit of 1024 is passed while four bytes before the newline are still to come. Those bytes must not turn into a line of their own, and the following `card cpu` must be accepted. The expected answer is therefore one refusal that reports felica and ntag216, followed by "in the field: cpu\n".

I stay away from two neighbouring cases. A line of exactly 1024 bytes and a `card` line ending in a carriage return both probably work, but their exact answers still have to be checked against the console before a test can rely on them.

The existing checks keep their expectations, and the console itself needs no change. The only extra include is `<string_view>`, since the fixture now names that type directly. `starts_with` and `ends_with` need C++20, which the program already relies on because the card header uses `std::span`.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 // The card lines of korvicard-sim's standard input: which lines place cards, and how input
@@ -24,6 +25,13 @@
     sim::FieldConsole console{
         {FieldCard::kMifare1K, FieldCard::kTypeB},
         [this](const std::vector<FieldCard>& cards) { placed.push_back(cards); }};
+
+    // The joined answers to text that reaches the console one byte at a time.
+    std::string TakeByteByByte(std::string_view text) {
+        std::string answers;
+        for (const char& byte : text) answers += console.Take(std::string_view(&byte, 1));
+        return answers;
+    }
 };
 
 // The answer to a refused line: the reason, the names, what the field holds.
@@ -32,6 +40,14 @@
            "; the names: mifare1k mifare4k ntag213 ntag215 ntag216 typeb cpu fm1208issued "
            "transit bank desfire felica none; in the field: " +
            field + "\n";
+}
+
+// Whether the answer is a single refusal that gives a reason, however that is worded.
+bool IsRefusal(const std::string& answer, const std::string& field) {
+    const std::string start = "refused: ";
+    const std::string end = Refused("", field).substr(start.size());
+    return answer.size() > start.size() + end.size() && answer.starts_with(start) &&
+           answer.ends_with(end) && answer.find('\n') == answer.size() - 1;
 }
 
 TEST_F(FieldConsoleTest, HintNamesTheCardsAndTheField) {
@@ -59,6 +75,15 @@
               (std::vector<std::vector<FieldCard>>{{FieldCard::kFelica, FieldCard::kNtag216}, {}}));
 }
 
+TEST_F(FieldConsoleTest, LinesThatCannotBeFollowedLeaveTheFieldAlone) {
+    // No names, an unknown name alone and beside a known one, and a line that is no card line.
+    // The wording of these reasons is not pinned.
+    for (const char* line : {"card\n", "card nosuchcard\n", "card cpu nosuchcard\n", "cpu\n"}) {
+        EXPECT_TRUE(IsRefusal(console.Take(line), "mifare1k, typeb")) << line;
+    }
+    EXPECT_TRUE(placed.empty());
+}
+
 TEST_F(FieldConsoleTest, AnOverlongLineIsRefusedWholeAndTheNextOneCounts) {
     // 5 + 1020 + 4 = 1029 bytes before the newline, past the 1024 limit.
     const std::string overlong = "card " + std::string(1020, 'x') + " cpu\n";
@@ -73,4 +98,23 @@
     EXPECT_EQ(placed, (std::vector<std::vector<FieldCard>>{{FieldCard::kCpu}}));
 }
 
+TEST_F(FieldConsoleTest, FinishTakesALastLineWithoutItsNewline) {
+    EXPECT_EQ(console.Take("card felica\ncard cpu"), "in the field: felica\n");
+    EXPECT_EQ(placed, (std::vector<std::vector<FieldCard>>{{FieldCard::kFelica}}));
+    EXPECT_EQ(console.Finish(), "in the field: cpu\n");
+    EXPECT_EQ(placed,
+              (std::vector<std::vector<FieldCard>>{{FieldCard::kFelica}, {FieldCard::kCpu}}));
+}
+
+TEST_F(FieldConsoleTest, LinesMayArriveByteByByte) {
+    EXPECT_EQ(TakeByteByByte("\n \t\r\ncard felica ntag216\ncard none none\n"),
+              "in the field: felica, ntag216\n" +
+                  Refused("none cannot go with a card", "felica, ntag216"));
+    // The last x is byte 1025: the line passes the limit with " cpu" still to come.
+    EXPECT_EQ(TakeByteByByte("card " + std::string(1020, 'x') + " cpu\ncard cpu\n"),
+              Refused("a line longer than 1024 bytes", "felica, ntag216") + "in the field: cpu\n");
+    EXPECT_EQ(placed, (std::vector<std::vector<FieldCard>>{
+                          {FieldCard::kFelica, FieldCard::kNtag216}, {FieldCard::kCpu}}));
+}
+
 }  // namespace
